The ellipse tests check which pixels a drawing leaves, but not whether those pixels enter the bitmap's record of written pixels. A view that refreshes only what the record names would keep showing stale pixels if the ellipse code wrote a pixel without noting it, and these tests would still pass. For the recorded pictures, the first drawing of each inverting case and the comparison of writers across depths, the tests should also require that each changed pixel is in the record and that the ellipse does not mark the whole bitmap as written. A failure should say which pixel is missing.

The three tests I am concerned with all call `canvas.Ellipse` and then look only at pixels. The figure test compares the picture with `f.expected`, the inverting test counts the pixels that differ from `original`, and the writer comparison stores a picture per depth in `drawn[d]`. None of them asks the bitmap what it noted while the ellipse was drawn.

The bitmap keeps a second result of each drawing. `TakeWritten` hands over the bounds of the writes in each written tile and, on request, the written columns of each row of that tile. A view uses this to refresh only what changed. `TileRowForWrite` notes the row it is asked for, but `TileRowUnnoted` notes nothing and leaves that to its caller. A fast path that writes in place therefore probably does its own noting, and a forgotten `NoteWritten` at a tile border would leave correct pixels in the bitmap and old ones on the screen.

For an example, take a writer that correctly changes pixel (130, 70) of the 300 by 200 bitmap but does not note it. With the present checks the picture is right, so nothing fails. With the new check, if that is the only pixel missing from the record, the helper returns "130,70" and the comparison with the empty string fails. If the writer does note it, the pixel belongs to the tile whose left edge is 128 and whose top is 64, so row 6 of that tile has a span that includes column 2. The helper then marks x = 130, y = 70 as recorded and returns the empty string.

I want one helper that does the whole comparison, because the three tests need the same answer. `unrecorded` takes the record, marks the pixels it names, and returns the first pixel that differs from a given earlier bitmap without being marked. Returning text rather than a bool lets the failure message name the pixel, which is what one needs when hunting for a missing note in a rasteriser. It marks a pixel only where the tile's bounds and the row's span both include it. A view may rely on either of them, so a pixel missing from one is as much a fault as a pixel missing from both.

The record has to start clean before the ellipse. A bitmap whose size or content has just been set counts every pixel as written, and in that state the record would say nothing about the ellipse. `startRecord` takes the record and throws it away directly before the call. I put it there, next to `canvas.Ellipse`, so that no other write can slip in between.

`TakeWritten` can also answer true, meaning that every pixel counts as written. Accepting that as covered would be logically sound, but it would let the check pass without testing anything, and it would hide an ellipse that makes the view repaint everything. The header reserves that answer for a new size, format or content, and an ellipse is none of these. The helper therefore returns a message in that case and the test fails. I leave the box that fills the whole bitmap out of this, because the header does not settle how such a fill is best recorded.

The check needs the state before the drawing. In the inverting test `original` already is that state, since each `bitmap` starts as a copy of it. In the other two tests the bitmap is one colour before the ellipse, so I construct a separate bitmap with that value. Taking a snapshot with `Assign` would be shorter, but it would make the drawn bitmap share its storage, and the first write to each tile would then go through a private copy. The separate bitmap leaves the storage of the drawn one as these tests have it today.

I check only in one direction: what changed must be recorded. The opposite demand, that everything recorded has changed, would be wrong. `TileRowForWrite` notes a full tile row whatever its caller writes there, and an inverting pen that passes a pixel twice writes it without changing it in the end.

In the inverting test I check the first of the two drawings only. The second returns the bitmap to `original`, so comparing with `original` afterwards would find no changed pixel and prove nothing. A snapshot taken in between would bring the sharing back. The existing loop after the second drawing keeps its meaning.

The other expectations stay as they are, and the new ones stand beside them. The inverting test covers every depth in its list, the writer comparison covers 8, 24 and 32 bits, and its 300 by 200 picture spans five tile columns and four tile rows, which is where the noting is most likely to go wrong. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the comment at the top of the file gets a sentence about the record.

@@ -2,9 +2,11 @@
 // interface, for what the random conformance corpus hardly reaches: the extra
 // pixels where the curve turns, cut ends of thin ellipses, the start and
 // direction of the dash pattern, single inversion of revisited pixels, wide
-// pens, degenerate and huge boxes.
+// pens, degenerate and huge boxes. What an ellipse changes must also stand in
+// the bitmap's record of written pixels, by which a view is brought up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,6 +30,40 @@
 
 using pixelgrid::joined;
 using pixelgrid::kInk;
+
+// Starts the bitmap's record of written pixels anew, so that it holds only
+// what is drawn from here on.
+void startRecord(TBitmap& bitmap) {
+  std::vector<TRect> bounds;
+  bitmap.TakeWritten(bounds);
+}
+
+// Takes the record and looks for a pixel that differs from `before`, a bitmap
+// of the same size and depth, but is missing from the record: the first one as
+// "x,y", or nothing. A record that counts every pixel as written is a fault
+// too: drawing an ellipse must not make a view repaint the whole bitmap.
+std::string unrecorded(TBitmap& bitmap, const TBitmap& before) {
+  std::vector<TRect> bounds;
+  std::vector<TBitmap::RowSpan> spans;
+  if (bitmap.TakeWritten(bounds, &spans)) return "every pixel counts as written";
+  const int w = bitmap.Width(), h = bitmap.Height();
+  std::vector<std::vector<bool>> recorded(h, std::vector<bool>(w));
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const TRect& tile = bounds[i];
+    const int left = tile.Left / TBitmap::kTile * TBitmap::kTile;
+    for (int y = tile.Top; y < tile.Bottom; ++y) {
+      // Both the tile's bounds and the row's own columns must hold the pixel.
+      const TBitmap::RowSpan& span = spans[i * TBitmap::kTile + y % TBitmap::kTile];
+      const int end = std::min(tile.Right, left + span.x1);
+      for (int x = std::max(tile.Left, left + span.x0); x < end; ++x) recorded[y][x] = true;
+    }
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (bitmap.PixelValue(x, y) != before.PixelValue(x, y) && !recorded[y][x])
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 struct Figure {
   const char* what;
@@ -120,7 +156,11 @@
         canvas.Brush.SetColor(kGreen);
       else
         canvas.Brush.SetStyle(bsClear);
+      // Made apart, not assigned: the drawn bitmap shares no storage with it.
+      const TBitmap before(w, h, bpp, bitmap.ColorToValue(f.background));
+      startRecord(bitmap);
       canvas.Ellipse(f.x1, f.y1, f.x2, f.y2);
+      EXPECT_EQ(unrecorded(bitmap, before), "") << f.what << ", " << bpp << " bits";
       EXPECT_EQ(joined(picture(bitmap, f.legend)), joined(f.expected)) << f.what << ", " << bpp << " bits";
     }
   }
@@ -161,7 +201,9 @@
         canvas.Brush.SetColor(rgbColor(0x12, 0x34, 0x56));
       else
         canvas.Brush.SetStyle(bsClear);
+      startRecord(bitmap);
       canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(unrecorded(bitmap, original), "") << bpp << " bits, box " << c.x1 << "," << c.y1;
       int changed = 0;
       for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) changed += bitmap.PixelValue(x, y) != original.PixelValue(x, y);
@@ -237,7 +279,13 @@
               canvas.Brush.SetColor(kGrey);
             else
               canvas.Brush.SetStyle(bsClear);
+            // Each writer notes what it writes, in every tile it reaches.
+            const TBitmap white(300, 200, depths[d], bitmap.ColorToValue(clWhite));
+            startRecord(bitmap);
             canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
+            EXPECT_EQ(unrecorded(bitmap, white), "")
+                << depths[d] << " bits, box " << b.x1 << "," << b.y1 << " style " << style << " mode " << mode
+                << " brush " << solidBrush;
             drawn[d] = picture(bitmap, {{clWhite, '.'}, {clBlack, '#'}, {kGrey, 'g'}});
           }
           const std::string what = "box " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " style " +
